The printer dialog tests misbehave just when something goes wrong. If a check fails while a test is answering a modal window, that window stays open and the run hangs instead of reporting the failure. If the printer dialog never appears, the watch for it outlives its test and can answer a later test's dialog through locals that are gone. The Cancel check also passes when no dialog was shown. Such failures should be reported in the test where they occur, and the run should go on. Tests that pass today must keep passing.

`OnModal` polls every 20 ms for an active modal window, stops its timer when it finds one, and hands the window to `act`. After that nobody looks at the window again. This works as long as `act` always reaches its final `accept()` or `reject()`, but the callbacks contain `ASSERT_NE` checks, and a failed ASSERT simply returns from the lambda it stands in.

Take the cast in `OnDialog` as an example. If the modal window is a message box and not a `QPrintDialog`, `qobject_cast` gives `nullptr`, the ASSERT records a failure, and the lambda returns. The timer is already stopped, the window is still visible, and `showPrinter` is probably still inside the dialog's own event loop. No person is there to press a button, so the recorded failure is followed by an endless wait. The same happens when the `copies` spin box is not found in the Cancel part: `ASSERT_NE(copies, nullptr)` returns long before `dialog.reject()`.

The second problem is the lifetime of the watch. The existing comment promises that a watch over `shown` ends with it, and that holds because `shown` is the timer's parent. `OnDialog`, however, passes no `shown`, so its timer is created with a null parent. If the dialog never comes, the timer survives the test with a callback that captured the test's locals by reference. The next test that runs an event loop with a modal window lets the old callback fire first or alongside the new one, and it then writes through dangling references.

The third problem hides the second one. In the Cancel part, suppose `showPrinter` returns false without showing anything. `EXPECT_FALSE(dialogs.showPrinter(printer))` passes, `pdfFile()` is still `pdf` and `Copies()` is still 3, because nothing touched the printer. The checks inside the callback, including the one that the dialog starts with 3 copies, never run, yet the test is green. With a `shownAgain` flag that the callback sets, the same input leaves the flag false and `EXPECT_TRUE(shownAgain)` fails where the problem is.

For the open window I put the remedy into `OnModal` itself. I could replace each ASSERT with an EXPECT and an explicit `reject()`, but then every callback would have to remember to do it, and the next check someone writes would bring the hang back. After `act` returns, `OnModal` can ask directly whether the window is still visible. If it is, it records a failure naming the window title and cancels the window. A callback that forgets to answer without any failed ASSERT is covered as well.

Cancelling means `reject()` for a `QDialog`, and `close()` only for some other kind of window. I prefer `reject()` because a message box can ignore a close request when it has no escape button. The window is held in a `QPointer` across the call to `act`, so a window that its owner destroys in the meantime is not touched. A window that was accepted or rejected is already hidden at that point, so the passing paths return early and behave as they do now.

For the lifetime, the second parameter of `OnModal` becomes a required `QObject* owner`. It is the timer's parent, and when it is itself the active modal window it is skipped, exactly as `shown` is today. The nested calls that pass `&dialog` therefore keep their meaning without any change. Making the parameter required also removes the case with no parent, which is the one that leaks.

The printer dialog watch needs an owner that lasts as long as one test. I considered a local `QObject` in each test, but it would have to be declared and passed at each call. A fixture named `QtPrinterDialog` does it once: `OnDialog` becomes a member, the fixture holds the owner object, and the suite and test names stay as they are. The fixture is destroyed after the test body's locals, but no event loop runs in between, so the timer cannot fire in that gap. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests of this suite switch together; it still has to be checked that no other test file uses the same suite name.

One callback dereferences a lookup without a check: the one that reads `qt_msgbox_label` from the box over the dialog. If that window is not a message box, `findChild` returns `nullptr` and the whole test binary crashes. An ASSERT there would have meant a hang before, but now it gives a failure, the box is cancelled, and the code after `print->click()` can go on to reject the dialog.

What the tests should pin down is that a dialog really appeared in the Cancel case, and the new flag does that. I do not write a test that provokes the failure of `OnModal` itself, because it would need a deliberately failing check inside a callback. The expected values for copies, orientation and the PDF path are left alone, since none of this concerns the program's own behaviour.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,32 +58,47 @@
   EXPECT_EQ(chosen.outputFileName(), "/tmp/x/lens.pdf");
 }
 
-// Runs `act` on the modal window shown next (other than `shown`, one already open). A watch
-// over `shown` ends with it: a window that never came cannot be answered in a later test, with
-// this test's locals gone.
-void OnModal(const std::function<void(QWidget&)>& act, QWidget* shown = nullptr) {
-  auto* timer = new QTimer(shown);
+// Runs `act` on the modal window shown next (other than `owner`, when that is a window already
+// open). The watch ends with `owner`: a window that never came cannot be answered in a later
+// test, with this test's locals gone. A window that `act` leaves open, as a failed ASSERT in it
+// does, is a failure and is cancelled: nobody else would answer it, and the test would hang.
+void OnModal(const std::function<void(QWidget&)>& act, QObject* owner) {
+  auto* timer = new QTimer(owner);
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, shown] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, owner] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == shown || !modal->isVisible()) return;
+    if (!modal || modal == owner || !modal->isVisible()) return;
     timer->stop();
     timer->deleteLater();
+    const QPointer<QWidget> answered(modal);
     act(*modal);
+    if (!answered || !answered->isVisible()) return;
+    ADD_FAILURE() << "window left open: " << answered->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(answered.data()))
+      dialog->reject();
+    else
+      answered->close();
   });
   timer->start();
 }
 
-// Runs `act` on the printer dialog once it is shown.
-void OnDialog(const std::function<void(QPrintDialog&)>& act) {
-  OnModal([act](QWidget& w) {
-    auto* dialog = qobject_cast<QPrintDialog*>(&w);
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-}
-
-TEST(QtPrinterDialog, PdfFileIsAlwaysAChoiceAndOkAppliesTheChoice) {
+// The tests that show the printer dialog; a watch for the dialog ends with its test.
+class QtPrinterDialog : public ::testing::Test {
+ protected:
+  // Runs `act` on the printer dialog once it is shown.
+  void OnDialog(const std::function<void(QPrintDialog&)>& act) {
+    OnModal([act](QWidget& w) {
+      auto* dialog = qobject_cast<QPrintDialog*>(&w);
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    }, &watches_);
+  }
+
+ private:
+  QObject watches_;  // the owner of the watches for the dialog
+};
+
+TEST_F(QtPrinterDialog, PdfFileIsAlwaysAChoiceAndOkAppliesTheChoice) {
   test::TempFolder out;
   const QString pdf = out.file("cooke.pdf");
   QtDialogs dialogs;
@@ -120,7 +136,9 @@
   EXPECT_EQ(printer.Orientation(), vbPRORLandscape);
 
   // The next showing starts from this choice; Cancel leaves the printer as it was.
+  bool shownAgain = false;
   OnDialog([&](QPrintDialog& dialog) {
+    shownAgain = true;
     auto* copies = dialog.findChild<QSpinBox*>("copies");
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->value(), 3);
@@ -132,6 +150,7 @@
     dialog.reject();
   });
   EXPECT_FALSE(dialogs.showPrinter(printer));
+  EXPECT_TRUE(shownAgain);  // cancelled by the person, not for want of a dialog
   EXPECT_EQ(printer.pdfFile(), pdf);
   EXPECT_EQ(printer.Copies(), 3);
   EXPECT_FALSE(QFileInfo::exists(pdf));  // a dialog prints nothing itself
@@ -159,7 +178,7 @@
 
 // A user whose home has no Documents folder: the PDF file the dialog first proposes lies in a
 // folder that exists, so OK prints it instead of refusing a file that cannot be written.
-TEST(QtPrinterDialog, TheProposedPdfFileLiesInAFolderThatExists) {
+TEST_F(QtPrinterDialog, TheProposedPdfFileLiesInAFolderThatExists) {
   test::TempFolder home;
   ScopedEnv homeVar("HOME", home.path().toUtf8());
   ScopedEnv config("XDG_CONFIG_HOME", home.file(".config").toUtf8());
@@ -183,7 +202,9 @@
     QPushButton* print = buttons->button(QDialogButtonBox::Ok);
     ASSERT_NE(print, nullptr);
     OnModal([&](QWidget& box) {
-      warnings << box.findChild<QLabel*>("qt_msgbox_label")->text();
+      auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+      ASSERT_NE(label, nullptr);
+      warnings << label->text();
       qobject_cast<QDialog*>(&box)->accept();
     }, &dialog);
     print->click();
